A sprite hung on a carrier is meant to follow it until released, and to come to the front with it. Today that works one level deep only. When a carrier moves, is brought to the front, or is moved by being hung on something itself, sprites hung on its carried sprites stay behind, so a stack comes apart. Whole stacks should follow. Sprites whose carrier is destroyed or created anew should be let go where they lie, instead of following its successor. Hanging a carrier on something it carries should release the older hang.

The table surface promises that a carried sprite follows its carrier at the given offset until released, and is drawn and brought to the front with it. The present code keeps that promise for one level only. carriedBy collects the keys whose carrier is exactly carrierKey, and both MoveSprite and BringToFront walk that list. The comment in MoveSprite even says that what the carried sprites carry in turn is not followed.

An example shows the effect. Sprite A stands at (1200, 1800), B hangs on A by (0, 300) and so stands at (1200, 2100), and C hangs on B by (0, 300) at (1200, 2400). Moving A to (1000, 2000) puts B at (1000, 2300) today, but C stays at (1200, 2400). C is now 100 twips below B and 200 to the side, although its offset still says (0, 300). It should end at (1000, 2600).

BringToFront fails in the same way. If m_nextZ is 7, A gets 7 and B gets 8, while C keeps whatever it had before, perhaps 3. Sprites of the same layer that should lie under the stack can then cover C, and B itself is painted over C. C should get 9.

Both callers depend on carriedBy, so that is the right place for the fix. It should return the whole stack below a carrier, with every sprite after the one it hangs on. The alternative is for MoveSprite to call itself for each carried sprite, but that would emit its mark update once per sprite, and BringToFront would need a second recursion of its own. A single ordered list serves both functions, and the signature of carriedBy stays as it is.

The order within that list matters for the z values. Sprites hanging directly on one carrier are sorted by vertical offset today, and I keep that rule at each level. What a sprite carries should come right after that sprite, before its next sibling, so that a sub-stack stays together. With B at offset 300 and D at offset 600 on A, and C on B, the list is B, C, D. For a flat stack without nesting, the result is the same as today's. I get this by letting the list start with the carrier, inserting each sprite's own hangers directly behind it while the list is walked, and removing the carrier at the end.

In MoveSprite the position can no longer be computed as to plus the offset, because that is only right for the first level. It has to be the position of the sprite's own carrier plus the offset. Since carriers come first in the list, that position is already the new one when it is read. For a directly hung sprite the carrier's position is to, so its result does not change. Every key involved is already in the hash, so the reference s remains valid.

Attach has the same gap from another side. When the newly hung sprite is not yet at its place, Attach sets its pos itself and repaints it, but does not look at what that sprite carries. Hang B, with C on it, on an A at (1000, 2000) by (0, 300), and B jumps to (1000, 2300) while C stays. Rather than repeat the loop, I let Attach call MoveSprite for the final step. At that point Attach has already passed waitsItsTurn, and nothing after that changes the timeline, so the inner call should go straight through too. MoveSprite also has to return early when the sprite is already in place, as the condition in Attach does now; I would confirm that before relying on it.

Walking several levels raises the question of rings. If B carries A and someone then hangs B on A, each sprite is the other's carrier, and a naive walk would never end. carriedBy therefore skips any key it already holds, which also covers a sprite hung on itself. Such a sprite no longer gets its own offset added a second time when it is moved.

Skipping is enough for termination, but not for sensible positions: moving B into its place on A would drag A away from the point B was just placed against. Two sprites cannot both hang on each other in a meaningful way, so the more recent request should win. Attach checks whether the carrier is somewhere below the carried sprite, and if so takes the carrier off its old hang. This works for longer rings too, because releasing the carrier cuts the chain that led up to it.

The other half of the problem is the end of a carrier. DestroySprite removes the entry, and CreateSprite overwrites it with a fresh Sprite, but neither touches the sprites that name this key as their carrier. Their carried flag stays true, so when a sprite with the same key exists again and moves, they jump to its position plus an old offset. With a deeper walk, a stale hang would also pull along everything below it, which makes clearing it more pressing. Both functions should clear the flag of sprites hung directly on that key. They keep their pos, just as a released sprite keeps its place, and what hangs on them in turn stays attached to them.

The cost is modest. Each sprite in the stack now needs one pass over m_sprites, where there used to be a single pass for the whole call. A table holds probably well under a hundred sprites and a stack rarely more than a dozen, so this should be negligible even while a card is dragged. An index from carrier to carried sprites would need new members and would have to be kept correct in several functions, which I do not think is worth it here.

Tests should build the three-level stack, move A and expect C at (1000, 2600), then bring A to the front and expect the drawing order to end with A, B, C. Another should hang an already loaded B on a new carrier and check C's position. Others should destroy and re-create a carrier, move it, and expect the formerly hung sprite to stay where it was, and reverse a hang to check that moving the new carrier takes the other along but not the reverse. The existing flat-stack behaviour should be pinned as well, with offsets 300 and 600 giving rising z values.

@@ -269,16 +269,28 @@
 
 QList<int> TableView::carriedBy(int carrierKey) const
 {
-    QList<int> keys;
-    for (auto it = m_sprites.cbegin(); it != m_sprites.cend(); ++it)
-        if (it->carried && it->carrier == carrierKey)
-            keys.append(it.key());
-    // The hash gives its keys in no useful order. Sorting by vertical offset puts the sprite
-    // hanging highest first, so BringToFront gives offsets 300 and 600 rising z values and the
-    // lower card overlaps the upper.
-    std::sort(keys.begin(), keys.end(), [this](int a, int b) {
-        return m_sprites[a].offset.y() < m_sprites[b].offset.y();
-    });
+    // The whole stack below the carrier, every sprite after the one it hangs on. The list starts
+    // with the carrier itself and grows while it is walked.
+    QList<int> keys{carrierKey};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int holder = keys[i];
+        QList<int> hung;
+        // Keys already listed are passed over, so a sprite hung on itself cannot keep the walk
+        // going.
+        for (auto it = m_sprites.cbegin(); it != m_sprites.cend(); ++it)
+            if (it->carried && it->carrier == holder && !keys.contains(it.key()))
+                hung.append(it.key());
+        // The hash gives its keys in no useful order. Sorting by vertical offset puts the sprite
+        // hanging highest first, so BringToFront gives offsets 300 and 600 rising z values and the
+        // lower card overlaps the upper.
+        std::sort(hung.begin(), hung.end(), [this](int a, int b) {
+            return m_sprites[a].offset.y() < m_sprites[b].offset.y();
+        });
+        // Right behind their holder, so that each part of the stack stays together.
+        for (qsizetype j = 0; j < hung.size(); ++j)
+            keys.insert(i + 1 + j, hung[j]);
+    }
+    keys.removeFirst();
     return keys;
 }
 
@@ -293,6 +305,11 @@
     // its old place would stay painted.
     repaint(s);
     s = Sprite{};
+    // What hung on the former sprite stays where it lies and must not follow the new one.
+    const int k = key(id);
+    for (Sprite& other : m_sprites)
+        if (other.carried && other.carrier == k)
+            other.carried = false;
     s.exists = true;
     s.z = m_nextZ++;
     m_orderStale = true;
@@ -310,6 +327,10 @@
         return;
     repaint(m_sprites[k]);
     m_sprites.remove(k);
+    // Lets go of what hung on it; a later sprite with the same key must not pull it along.
+    for (Sprite& other : m_sprites)
+        if (other.carried && other.carrier == k)
+            other.carried = false;
     if (id.index == 0)
         at(id).exists = true;  // element 0 always exists
     // The card under the pointer is gone, so the rest of the gesture must not report drags or a
@@ -333,13 +354,14 @@
     repaint(s);
     s.pos = to;
     repaint(s);
-    // Moves the sprites hung directly on this one; what those carry in turn is not followed. The
-    // keys are already in the hash, so nothing is added and s stays valid. With an offset of (0,
-    // 300), a carrier sent to (1000, 2000) puts its sprite at (1000, 2300).
+    // Moves the whole stack hung on this one. Carriers come before what they carry, so each
+    // carrier's place is already the new one when it is read. The keys are already in the hash,
+    // so nothing is added and s stays valid. With offsets of (0, 300), a carrier sent to (1000,
+    // 2000) puts its sprite at (1000, 2300) and the one hung on that at (1000, 2600).
     for (int c : carriedBy(k)) {
         Sprite& carried = m_sprites[c];
         repaint(carried);
-        carried.pos = to + carried.offset;
+        carried.pos = m_sprites[carried.carrier].pos + carried.offset;
         repaint(carried);
     }
     marksChanged();
@@ -361,7 +383,8 @@
     // needs renumbering.
     s.z = m_nextZ++;
     repaint(s);
-    // Carried sprites come along, in the order they hang.
+    // The whole stack comes along, in the order it hangs: each sprite above its carrier, with
+    // what it carries itself right after it.
     for (int c : carriedBy(k)) {
         m_sprites[c].z = m_nextZ++;
         repaint(m_sprites[c]);
@@ -416,18 +439,21 @@
 {
     if (waitsItsTurn([=, this] { Attach(carrier, carried, dxTwips, dyTwips); }))
         return;
+    const int carrierKey = key(carrier);
+    const QPoint offset(dxTwips, dyTwips);
     // Copied, not held by reference: the next at() may add an entry and move this one.
-    const QPoint carrierPos = at(carrier).pos;
+    const QPoint to = at(carrier).pos + offset;
+    // Two sprites cannot hang on each other. When the carrier is itself part of the stack it is
+    // to carry, the newer hang wins and the carrier comes off its old one.
+    if (carriedBy(key(carried)).contains(carrierKey))
+        m_sprites[carrierKey].carried = false;
     Sprite& s = at(carried);
     s.carried = true;
-    s.carrier = key(carrier);
-    s.offset = QPoint(dxTwips, dyTwips);
-    if (s.pos != carrierPos + s.offset) {
-        repaint(s);
-        s.pos = carrierPos + s.offset;
-        repaint(s);
-        marksChanged();
-    }
+    s.carrier = carrierKey;
+    s.offset = offset;
+    // Takes along what the sprite carries itself. This call has had its turn, so the move does
+    // not queue.
+    MoveSprite(carried, to.x(), to.y());
 }
 
 void TableView::Release(SpriteId carried)
